When an existing working database cannot be set aside under its dated name, its journal may already have been moved away, or may stay behind unnoticed. A failed attempt should report the error and put the journal back, so that the last transaction can still be settled.

keepDifferentWorking first moves the SQLite side files to their names beside the dated copy, then moves the database itself with SafeFile::replace. The result of each QFile::rename is ignored, and nothing is reversed when SafeFile::replace fails. This leaves two bad outcomes. If the database stays but its journal has gone, the next open of working finds an unfinished transaction with nothing to roll it back. If the journal stays but the database goes, the journal lies under the old name, and the comment above the loop warns that it would then be played into the new working database.

I treat the side files and the database as one move. The loop stops at the first side file that exists and cannot be renamed, and takes the reason from QFile::errorString. That case and a failed SafeFile::replace share the existing AppError, so the number and the message pattern stay the same. Moving the database before its journal would not help, because a failure between the two steps would leave exactly the stray journal that the comment warns about. What is missing is the way back, so the side files already moved are renamed to their old names before the throw.

One case needs care. SafeFile::replace renames and then flushes the folder, so it may also report failure after the rename has succeeded. I have not checked whether it does, so side files go back only while working still exists; otherwise they stay beside the copy they belong to. Putting them back is best effort: if one of those renames fails too, the original error is still the one thrown.

Take Dupont.mmi with a Dupont.mmi-journal that could not be settled, and a database file that another program holds. Today the journal ends up beside the dated name while Dupont.mmi stays, and the error is thrown. With the change the same error is thrown, but Dupont.mmi-journal is back in place. If the journal itself is held and the database is not, today the dated path is returned and the journal is left behind; now PermissionDenied is thrown and Dupont.mmi is not moved. Tests should pin down both cases, and also that a successful move still carries the journal along.

@@ -103,15 +103,24 @@
     // played into the new working database.
     const QStringList sides = Database::sideFiles(working);
     const QStringList keptSides = Database::sideFiles(kept);
-    for (int i = 0; i < sides.size(); ++i) {
-        if (QFileInfo::exists(sides.at(i)))
-            QFile::rename(sides.at(i), keptSides.at(i));
+    QString why;
+    int moved = 0;
+    for (; moved < sides.size(); ++moved) {
+        QFile side(sides.at(moved));
+        if (side.exists() && !side.rename(keptSides.at(moved))) {
+            why = side.errorString();
+            break;
+        }
     }
-    QString why;
-    if (!SafeFile::replace(working, kept, &why))
+    if (moved < sides.size() || !SafeFile::replace(working, kept, &why)) {
+        // A database that stays gets its journal back: without it, its last
+        // transaction could not be settled any more.
+        for (int i = 0; i < moved && QFileInfo::exists(working); ++i)
+            QFile::rename(keptSides.at(i), sides.at(i));
         throw AppError(ErrorNumber::PermissionDenied,
                        QStringLiteral("Could not keep %1 as %2: %3")
                            .arg(QDir::toNativeSeparators(working), QDir::toNativeSeparators(kept), why));
+    }
     return kept;
 }
 
